When a fired parcel is reconciled with the kitchen, the quantity the cashier has added but not yet sent is worked out separately for dishes the kitchen still has and for dishes it no longer has. The two calculations can drift apart and miscount a parcel. Derive that quantity in a single place and drop the needless copying of kitchen lines, with the resulting cart unchanged.

reconcileFiredParcel needs one number per dish: the cart's quantity less the quantity last sent. At present it stores only the cart's side of that in cartQty. The subtraction against sent then appears twice, once in the loop over kitchenLines and once in the loop over cartFirst, and the rule for what counts as unsent depends on both expressions staying the same. The kitchen loop also moves each line from kitchenLines into a second vector, lines, although it drops none and keeps their order.

I prefer to have the hash hold the difference itself, as unfiredQty. When a key is first met in the cart, its entry starts at minus the sent quantity, and each cart line then adds quantity times parcelQty. Both loops simply look the number up. A small lambda around the subtraction would also remove the repetition, but it would keep two maps in play for the rest of the calculation when only their difference is used. With the difference at hand, the merged kitchen lines can be topped up in place, so lines can be the vector that mergedKitchenLines returns, and the cashier's own dishes are appended to it afterwards.

Take a dish with two cart lines, one of quantity 1 with parcelQty 2 and one of quantity 3 with parcelQty 1, where 3 were sent. Today cartQty reaches 5 and each loop computes 5 - 3 = 2. With the new hash the entry starts at -3, goes to -1 and ends at 2. If the kitchen now holds 2, the line becomes 4 either way. If the kitchen no longer has the dish, a line of 2 with parcelQty 1 is added either way.

A cart below the sent quantity, say 1 against 3, leaves -2 in the hash. The test for at least 1 rejects it as before, so the kitchen's quantity stands, and I keep that test in both loops instead of clamping the entry. A dish the kitchen has but the cart lacks has no entry and reads as 0, where the present code gets 0 minus the sent quantity. Neither tops up the line, given that sent quantities are not negative, which should hold for kitchen quantities. The contains check still has to come before the addition, because the addition would otherwise create the key and cartFirst would miss its first line. The kitchen.contains check also stays, since unfiredQty still holds the dishes that have already been topped up.

The order of the cart does not change: kitchen lines come first, then the leftover dishes in the order in which the cart first shows them. Tests should pin down the 5, 3 and 2 case, the same cart with the dish gone from the kitchen, a cart below the sent quantity, and one dish spread over two cart lines with a parcel factor above 1. That last case matters most, because it would expose a sent quantity subtracted once per line instead of once per key.

@@ -75,29 +75,27 @@
     // differences below depend on them. Further down they are replaced by the kitchen's new ones.
     const KitchenSent sent = peek(orderSideProvider).kitchenSent;
 
-    // The cart's quantity per key, with the first line of each key, in cart order.
-    QHash<QString, int64_t> cartQty;
-    // The hash has no order of its own, so this list keeps the cart's order for the lines added
-    // back later.
+    // The cart's quantity per key less the quantity last sent; negative when the cart is below it.
+    QHash<QString, int64_t> unfiredQty;
+    // The hash has no order of its own, so this list keeps the first line of each key, in cart
+    // order, for the lines added back later.
     std::vector<std::pair<QString, BillItem>> cartFirst;
     for (const BillItem &line : state().allFlattenedItems()) {
         const QString key = lineKeyOf(line);
-        // Must be checked before the addition below, which creates the key.
-        if (!cartQty.contains(key)) cartFirst.emplace_back(key, line);
-        cartQty[key] += line.quantity * line.parcelQty;
+        // The sent quantity comes off once per key, however many cart lines share the key.
+        if (!unfiredQty.contains(key)) {
+            unfiredQty.insert(key, -sent.value(key, 0));
+            cartFirst.emplace_back(key, line);
+        }
+        unfiredQty[key] += line.quantity * line.parcelQty;
     }
     KitchenSent kitchen;
-    std::vector<BillItem> kitchenLines = mergedKitchenLines(linesOf({&*order}), &kitchen);
-
-    std::vector<BillItem> lines;
-    for (BillItem &line : kitchenLines) {
-        const QString key = lineKeyOf(line);
+    std::vector<BillItem> lines = mergedKitchenLines(linesOf({&*order}), &kitchen);
+    for (BillItem &line : lines) {
         // With 5 in the cart, 3 sent and the kitchen now at 2, 2 are unfired and the line becomes
-        // 4. A cart below the sent quantity gives a negative number, which is ignored, so the
-        // kitchen's quantity stands.
-        const int64_t unfired = cartQty.value(key, 0) - sent.value(key, 0);
+        // 4. A negative number is ignored, so the kitchen's quantity stands.
+        const int64_t unfired = unfiredQty.value(lineKeyOf(line), 0);
         if (unfired >= 1) line.quantity += unfired;
-        lines.push_back(std::move(line));
     }
     // What the cashier added and has not sent yet survives on top of the kitchen's edits.
     for (const auto &[key, first] : cartFirst) {
@@ -105,7 +103,7 @@
         // has, only the unsent part stays: 5 in the cart with 3 sent leaves 2, and 3 with 3 sent
         // leaves nothing.
         if (kitchen.contains(key)) continue;
-        const int64_t unfired = cartQty.value(key) - sent.value(key, 0);
+        const int64_t unfired = unfiredQty.value(key);
         // The unfired number already includes the parcel factor, so that factor goes back to 1 or
         // it would be counted twice.
         if (unfired >= 1) lines.push_back(first.copyWith({.quantity = unfired, .parcelQty = 1}));
